The list and the analysis share a splitter whose position is remembered, but there is no quick way back to the usual proportions once it has been dragged. It is worse when the analysis is dragged fully shut: hiding it and showing it again leaves it without any width, so it seems to be missing. A double click on the splitter's handle should give the list three quarters and the analysis one quarter, and that position should be remembered. Showing a shut analysis on a visible page should open it at the same proportions. The remembered position must still apply at start.

The list and the analysis sit in `listSplitter_`, a horizontal `QSplitter`. Index 0 is the list, which `setCollapsible(0, false)` protects from being dragged shut. Nothing similar is set for index 1, so the analysis keeps Qt's default and can be dragged down to a width of zero. The stretch factors are 3 and 1, and each `splitterMoved` signal writes `saveState()` under `kSplitterKey`.

The cause of the trouble is that a splitter pane can be out of sight in two independent ways. `setAnalysisShown` shows or hides the analysis only through `setVisible(shown)`, while a pane dragged shut is still a shown widget that `QSplitter` marks as collapsed. Hiding and showing the widget does not clear that mark, so the analysis comes back with no width. Because the move was saved, the shut position also returns at the next start.

There is also no reset gesture. A user who has dragged the handle to a poor position must find a good one by eye, and whatever they settle on is saved. Double-clicking a divider to restore its proportions is a common convention. It needs no new button or text, so there is nothing to translate and no height is taken from the list.

One alternative is to make index 1 non-collapsible as well. That would stop the pane from vanishing, but it would take away a way of giving the list the whole width, and it would still offer no route back to the usual proportions. Treating a shut pane as hidden is another option, but `splitterMoved` fires during the drag, so the handle would disappear under the cursor. I prefer to keep collapsing as it is and add a way out of it.

The handle needs an event filter, because `QSplitter` has no double-click signal. I write a small `QObject` subclass in the anonymous namespace that takes the handle and a `std::function`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the page's class declaration stays as it is. The handle is its parent, which settles its lifetime. The right handle is `handle(1)`, the one in front of the second widget.

The delicate part is what happens after the double click. The button is still down when `MouseButtonDblClick` arrives, and `QSplitterHandle` follows any move made with the left button held. If the reset happened and the hand then shook by one pixel, the handle would jump back to the cursor and the reset would be undone. So the filter resets at once, then swallows moves until the release, and swallows that release too. A fresh press clears the flag, so a release that never arrives cannot block the next drag. Only the left button triggers the reset.

The reset itself adds the two current sizes and passes `setSizes` three quarters of the sum for the list and the remainder for the analysis. I use real widths rather than the bare numbers 3 and 1, because `QSplitter` raises sizes below a pane's minimum, and two tiny numbers would both be raised and lose their ratio. The proportions come from two constants that also feed `setStretchFactor`, so the two uses cannot drift apart. `setSizes` does not emit `splitterMoved`, so the reset has to save the position itself. I move the saving into one helper, which keeps the key and the stored format the same for a drag and for a reset.

Take a splitter with 1200 pixels to share, ignoring minimum widths. Dragged to 500 and 700, it stays there today when the handle is double-clicked; with the change it goes to 900 and 300. Dragged shut, it stands at 1200 and 0. Today, calling `setAnalysisShown(false)` and then `setAnalysisShown(true)` leaves it at 1200 and 0, whereas with the change the second call gives 900 and 300. If a pane's minimum is larger than its share, `QSplitter` honours the minimum, so the proportions are then only approximate.

In `setAnalysisShown`, the timing of the size check matters. Right after `setVisible(true)` the splitter has not laid itself out again, so `sizes()` still reports 0 for a pane that was merely hidden. Testing that value directly would discard a good position every time the analysis was shown. Calling `refresh()` first brings the layout up to date, so a remaining 0 really means that the pane is shut. A pane at 800 and 400 that is hidden and shown again therefore keeps its position.

The check runs only while the splitter is visible. During setup the page is not on show and its widths mean little, so a reset then would overwrite the remembered position with one computed from a provisional size. The consequence is that a pane left shut still starts shut, as it does now, but it can be opened by a double click or by hiding and showing it. Calling `setAnalysisShown(true)` on a visible page whose analysis is already shown but shut opens it too, which is what a caller asking for the analysis would expect.

A test should show the page, move the splitter, send a left double click to `handle(1)` and compare the ratio with three to one, with enough width that neither minimum interferes. It should then send a move with the button held, check that the sizes do not change, and check after the release that an ordinary drag still works. A second page should start with the reset position, which covers the saving.

For the shut pane, a test should set the sizes to the full width and 0, hide and show the analysis, and expect a width above zero. The counterpart matters just as much: an uncommon but open position must survive the same hide and show. The existing callers of `setAnalysisShown` in the tests and the benchmark probably never shut the pane by dragging, so for them the extra work should amount to one layout refresh on a visible page.

@@ -1,6 +1,7 @@
 // How the workspace lays itself out: the list beside the analysis on a splitter, stacked pages
 // that claim only the shown page's height, and tighter spacing on short screens, so that the list
-// takes all the height the panels leave, ten rows or more, with every control whole.
+// takes all the height the panels leave, ten rows or more, with every control whole. A double
+// click on the splitter's handle puts the list and the analysis back to their usual shares.
 #include "firstpagefor510.h"
 
 #include "ui_firstpagefor510.h"
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -22,11 +24,18 @@
 #include <QTableView>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const char kAnalysisShownKey[] = "workspace/analysisShown";
 const char kSplitterKey[] = "workspace/listSplitter";
 const char kReadingsKey[] = "workspace/readingsPerMeasurement";
+
+// The usual shares of the list and the analysis in the width of their splitter.
+constexpr int kListShare = 3;
+constexpr int kAnalysisShare = 1;
 
 // Set on the upper panels (not the page, whose dialogs would inherit them), these win over the
 // skin's rules; they only take away padding. The frames around the measurement buttons have no
@@ -41,6 +50,60 @@
     "QPushButton#stdmeasurementBtn,QPushButton#samplemeasurementBtn{min-height:26px;}"
     "QLabel#label_result,QLabel#resultlab{min-height:24px;font-size:14pt;}"
     "QGroupBox#groupBox_count QLabel{padding:0px 6px;}";
+
+void saveSplitter(const QSplitter* splitter) {
+    QSettings().setValue(QLatin1String(kSplitterKey), splitter->saveState());
+}
+
+// The list and the analysis at their usual shares, an analysis dragged shut open again; the
+// position is remembered like one the user dragged to.
+void resetSplitter(QSplitter* splitter) {
+    const QList<int> sizes = splitter->sizes();
+    const int width = sizes.value(0) + sizes.value(1);
+    const int list = width * kListShare / (kListShare + kAnalysisShare);
+    splitter->setSizes({list, width - list});
+    saveSplitter(splitter);
+}
+
+// Runs an action when a splitter's handle is double-clicked. The handle does not see the rest of
+// that click: a small move before the button is up would drag it straight back to the cursor.
+class HandleDoubleClick : public QObject {
+  public:
+    HandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+        : QObject(handle), action_(std::move(action)) {
+        handle->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            held_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            held_ = true;
+            action_();
+            return true;
+        case QEvent::MouseMove:
+            if (held_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (std::exchange(held_, false))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> action_;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -97,8 +160,8 @@
     });
     listSplitter_->addWidget(analysis_);
     listSplitter_->setCollapsible(0, false);
-    listSplitter_->setStretchFactor(0, 3);
-    listSplitter_->setStretchFactor(1, 1);
+    listSplitter_->setStretchFactor(0, kListShare);
+    listSplitter_->setStretchFactor(1, kAnalysisShare);
     ui->gridLayout_firstPageFor510->addWidget(listSplitter_, 6, 0, 1, 5);
     setUpScreenFit();
     QSettings settings;
@@ -106,8 +169,9 @@
     if (!saved.isEmpty())
         listSplitter_->restoreState(saved);
     connect(listSplitter_, &QSplitter::splitterMoved, this, [this] {
-        QSettings().setValue(QLatin1String(kSplitterKey), listSplitter_->saveState());
+        saveSplitter(listSplitter_);
     });
+    new HandleDoubleClick(listSplitter_->handle(1), [this] { resetSplitter(listSplitter_); });
 
     QSpinBox* readings = ui->spinBox_readingsPerMeasurement;
     readings->setMaximumWidth(readings->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 4 + 40);
@@ -145,6 +209,14 @@
 
 void FirstPageFor510::setAnalysisShown(bool shown) {
     analysis_->setVisible(shown);
+    // An analysis dragged shut would come back without a width. A page not on show yet keeps
+    // the position it remembers.
+    if (shown && listSplitter_->isVisible()) {
+        // Laid out now: until then a pane that was only hidden has no width either.
+        listSplitter_->refresh();
+        if (listSplitter_->sizes().value(1) == 0)
+            resetSplitter(listSplitter_);
+    }
     // A panel hidden meanwhile catches up.
     if (shown)
         analysis_->scheduleRefresh();
